SignFile, EncryptFile and SignAndEncryptFile cannot take the same file as input and output. The output is emptied before the input is read, so the call succeeds, the result covers zero bytes and the data is lost. Let these three calls replace a regular file in place, including when the output name is another spelling or a link to the input. The file should keep its permissions and stay unchanged if the operation fails. A file without write permission should still be refused. When the output is a different file, or a device, everything should work as it does today.

The three file operations that produce a CMS message share one pattern. They open the input, call OpenOutput for the output name, run the stream form and finish with CloseOutput. OpenOutput opens with std::ios::trunc, so an existing file loses its contents at that moment. That is fine when the output is a different file, and it destroys the data when the output is the input.

Opening the input first does not help here. The std::ifstream holds an open descriptor, but that descriptor refers to the same inode that the std::ofstream then truncates. Nothing has been read or buffered by then, because the stream form only starts reading afterwards.

Take a file note.txt of 1000 bytes and the call EncryptFile("note.txt", "note.txt", cePEM). Today OpenInput succeeds, OpenOutput cuts the file to 0 bytes, and Encrypt finds an input that is already at its end. The result is a PEM envelope around empty content, CloseOutput sees no error, and the call returns normally. The 1000 bytes are gone and the caller has no sign of it.

With the new code the same call recognises that both names lead to one file. It writes the envelope to a temporary file beside note.txt while the 1000 bytes stay readable through the open input. Only after Encrypt has returned does the temporary file take the name note.txt. The envelope then holds all 1000 bytes.

I could refuse the case with an error, which would at least stop the loss. But replacing a file by its encrypted or signed form is a reasonable thing to ask for. DecryptFile already writes to a private file that is renamed into place, so it can already write over its own input. Making the producing side do the same is more useful than an exception.

Reading the whole input into memory before opening the output would also work, but it goes against the stream forms, which read contents in chunks and never hold them whole. The building blocks for a better way exist already: TScPrivateFileWriter makes a temporary file and renames it on Commit, and TScPrivateFileStream gives it the std::ostream that Sign, Encrypt and SignAndEncrypt need.

I do not want to send every output through TScPrivateFileWriter, though. A new output file gets its permissions from the umask today, while the writer wants an explicit mode, 0600 by default. An output such as /dev/stdout must also be written to and not renamed over. So the plain std::ofstream stays for every case except the one where input and output are the same regular file.

The choice goes into a small class, TOutputFile, which takes both names. Its Stream method returns whichever stream is in use, and its Commit either calls CloseOutput or flushes the private stream and commits the writer. The three operations then differ from their present form in only a few lines, and the decision sits in one place. If an exception skips Commit, the destructor of the writer removes the temporary file and the input is as it was.

Comparing the two strings would miss "note.txt" against "./note.txt", as well as links. std::filesystem::equivalent compares the files themselves, and its std::error_code overload simply returns false when the output does not exist yet. I combine it with is_regular_file, so that /dev/null given for both names still goes to OpenOutput and is never replaced by a rename.

A symbolic link needs one more step. If the output name is a link to the input, renaming over that name would replace the link and leave the real file unencrypted. I therefore pass the path through std::filesystem::canonical first and give the resolved path to the writer. Today a write through such a link also lands in the file behind it. With a hard link the output name gets the new file, and the other name keeps the old contents, which is the natural result of a rename.

Permissions need care as well, because a rename brings in a new inode. I read the permission bits of the existing file and hand them to TScPrivateFileWriter as its mode, so a file with mode 0644 does not come out as 0600. The writer's contract says that the umask does not make its files more readable. Whether a group-writable mode also survives a strict umask probably follows from the same code, but it should be checked. The owner becomes the user who runs the process, and I accept that for this case.

A rename needs write permission on the folder and none on the file, so a file with mode 0444 could suddenly be replaced. At present OpenOutput fails on it for an ordinary user with "Cannot write " and the name. I keep that result by opening the file once with std::ios::app, which tests the permission without changing the contents, and by raising the same EScError with seInvalidInputArgs. A folder in which no temporary file can be made is a new way to fail. It comes out as the writer's own EFileStreamError, before the input has been touched.

In SignAndEncryptFile the order of steps must stay as it is. The output is still opened after the work file, so a work name that is already taken is refused before anything happens to an existing output. The input is read from its old inode throughout. That matters if the content is read more than once, since the rename happens only in Commit, after SignAndEncrypt has returned.

Tests should run each of the three operations with one name for input and output, then undo the result and compare it with the original bytes. Further cases are a "./" spelling, a symbolic link that must still be a link afterwards, and a mode of 0640 that must be kept. A processor without a certificate should raise its error and leave the input byte for byte as it was, with no temporary file in the folder. One run with two different names should confirm that the ordinary path still produces a readable message.

@@ -2,6 +2,7 @@
  * Carries out signing, verification, encryption and decryption by driving CMS message objects with
  * one certificate, which serves as signer, verifier and recipient alike. The operations come in
  * byte, stream and file forms, and the file forms open their files and call the stream forms.
+ * A file may be signed or encrypted in place: it is then replaced once the message is complete.
  * Input is taken out of its text encoding before a message decodes it, and output is put into one
  * as or after the message is encoded. The combined operations sign first and encrypt the signed
  * message, then undo this in reverse. In the stream forms messages keep reading from the streams
@@ -14,11 +15,13 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
+#include <system_error>
 
 #include "crypto/ScError.h"
 #include "security/cms/ScCMSEnvelopedData.h"
@@ -104,8 +107,9 @@
 }
 
 std::ofstream OpenOutput(const std::string& fileName) {
-    // An existing file is emptied on opening. The callers therefore open their input first, so a
-    // missing input leaves the old output as it was.
+    // An existing file is emptied on opening. The file forms therefore open their input first, so
+    // a missing input leaves the old output as it was, and TOutputFile does not call this for an
+    // output that is the input itself.
     std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
     if (!out) {
         throw EScError("Cannot write " + fileName, seInvalidInputArgs);
@@ -121,6 +125,64 @@
         throw EScError("Cannot write " + fileName, seInvalidInputArgs);
     }
 }
+
+// Whether both names lead to one regular file, be it by another spelling or by a link. A device
+// does not count: what is written to it has to reach the device and must not replace it.
+bool IsSameRegularFile(const std::string& inFileName, const std::string& outFileName) {
+    // The error is not looked at: an output that does not exist yet only makes the answer false.
+    std::error_code error;
+    return std::filesystem::equivalent(inFileName, outFileName, error) &&
+           std::filesystem::is_regular_file(outFileName, error);
+}
+
+// The output file of signing and encryption. Usually the named file is written directly. When it
+// is the input as well, the message goes to a temporary file beside it, which takes the name in
+// Commit, so the input can be read to its end and stays as it was on a failure.
+class TOutputFile {
+public:
+    // Make this only after the input has been opened (see OpenOutput).
+    TOutputFile(const std::string& inFileName, const std::string& outFileName) : FFileName(outFileName) {
+        if (!IsSameRegularFile(inFileName, outFileName)) {
+            FPlain = OpenOutput(outFileName);
+            return;
+        }
+        // The rename must hit the file itself and not a symbolic link that leads to it.
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::canonical(outFileName, error);
+        const std::filesystem::perms permissions =
+            error ? std::filesystem::perms::none : std::filesystem::status(target, error).permissions();
+        // A rename does not ask for write permission on the file, so that is tested here. Opening
+        // for appending leaves the contents alone.
+        if (error || !std::ofstream(target, std::ios::binary | std::ios::app)) {
+            throw EScError("Cannot write " + outFileName, seInvalidInputArgs);
+        }
+        FReplacement.emplace(target.string(),
+                             static_cast<mode_t>(permissions & std::filesystem::perms::all));
+        FReplacementStream.emplace(*FReplacement);
+    }
+    std::ostream& Stream() {
+        if (FReplacementStream) {
+            return FReplacementStream->Stream();
+        }
+        return FPlain;
+    }
+    // Call this once the whole message is written. Without it a replacement is dropped.
+    void Commit() {
+        if (!FReplacement) {
+            CloseOutput(FPlain, FFileName);
+            return;
+        }
+        FReplacementStream->Flush();
+        FReplacement->Commit();
+    }
+
+private:
+    std::string FFileName;
+    std::ofstream FPlain;
+    std::optional<TScPrivateFileWriter> FReplacement;
+    // Holds a reference to the writer, so it is declared after it and destroyed before it.
+    std::optional<TScPrivateFileStream> FReplacementStream;
+};
 
 // A work file that may hold plain text: made with mode 0600 from the start (O_EXCL, so
 // that no file of someone else is taken over), read and written by the stream.
@@ -468,9 +530,9 @@
 void TScCMSProcessor::SignFile(const std::string& inFileName, const std::string& outFileName, bool includeContent,
                                TScCMSEncoding encoding) const {
     std::ifstream in = OpenInput(inFileName);
-    std::ofstream out = OpenOutput(outFileName);
-    Sign(in, out, includeContent, encoding);
-    CloseOutput(out, outFileName);
+    TOutputFile out(inFileName, outFileName);
+    Sign(in, out.Stream(), includeContent, encoding);
+    out.Commit();
 }
 
 void TScCMSProcessor::VerifyFile(const std::string& inFileName, const std::string& workFileName) const {
@@ -489,9 +551,9 @@
 void TScCMSProcessor::EncryptFile(const std::string& inFileName, const std::string& outFileName,
                                   TScCMSEncoding encoding) const {
     std::ifstream in = OpenInput(inFileName);
-    std::ofstream out = OpenOutput(outFileName);
-    Encrypt(in, out, encoding);
-    CloseOutput(out, outFileName);
+    TOutputFile out(inFileName, outFileName);
+    Encrypt(in, out.Stream(), encoding);
+    out.Commit();
 }
 
 void TScCMSProcessor::DecryptFile(const std::string& inFileName, const std::string& outFileName) const {
@@ -517,11 +579,11 @@
     }
     // Opened after the work file, so a work name that is already taken is refused before an
     // existing output is emptied.
-    std::ofstream out = OpenOutput(outFileName);
+    TOutputFile out(inFileName, outFileName);
     // The test asks whether a work stream was made at all, not whether it is in a good state. A
     // null pointer selects the form that stores no signed message.
-    SignAndEncrypt(in, out, work ? &*work : nullptr, encoding);
-    CloseOutput(out, outFileName);
+    SignAndEncrypt(in, out.Stream(), work ? &*work : nullptr, encoding);
+    out.Commit();
 }
 
 void TScCMSProcessor::DecryptAndVerifyFile(const std::string& inFileName, const std::string& outFileName,
